When AddImportanceGeometryCell, ChangeImportance or the volume-and-replica form of GetImportance reports a problem, the text says what went wrong but not for which cell. With many cells registered in a loop, the report does not lead to the faulty one. Please have these reports name the geometry cell. An invalid importance should also show the value given, a volume outside the world the name of the world volume, and an already registered cell both its registered and its newly given importance. Keep today's sentence unchanged as the first line, and keep what gets stored.

AddImportanceGeometryCell and ChangeImportance each make three checks: the importance value, whether the volume is in the world, and whether the cell is registered. Each failure passes a fixed string literal to Error. GetImportance for a volume and a replica number does the same on a miss. At that moment the code holds the cell, the importance and the world volume, but none of them reaches the text.

This matters because cells are usually registered in loops over a geometry, with values computed or read from a biasing file. A report such as "AddImportanceGeometryCell() - Invalid importance value given." then leaves the user to find the cell by other means. A returning report makes this worse: the importance is stored anyway, so several bad cells produce several identical texts.

The cell is the common part, so I want one small helper, CellMessage, which writes the problem on the first line and the cell on the second. The cell's own stream operator already gives the volume name and the replica number, so no new format for a cell is needed. Three further helpers build on CellMessage and add what is specific to one failure. All four can live in the unnamed namespace, which leaves the class interface alone.

The specific details follow from what each check compares. For an invalid importance, the value separates a negative number from NaN or infinity, which have different causes. For a volume outside the world, the world's name helps because a likely mistake is using a store made for another world. For a cell already registered, the two importances show whether the second registration is a harmless repeat or a real conflict. A cell missing in ChangeImportance needs only its identity, because there is no registered value to compare with.

Take core with replica number 1, registered with importance 2, and a call that adds it again with 5. Today the description is only "AddImportanceGeometryCell() - Region already existing!". With the new text the same sentence is followed by "Geometry cell: Volume name = core, Replica number = 1" and then "Importance registered: 2, given: 5". If the report returns, the map holds 5 in both cases.

Now take ChangeImportance with -6 for a cell whose volume is outside the world and which was never registered. Today that gives three reports: invalid value, volume not found, region does not exist. It still gives three, in that order. The first now also shows the cell and "Importance given: -6", the second the cell and the world's name, and the third the cell. Afterwards the cell is registered with -6, just as it is now.

One alternative for the volume form of GetImportance is to forward to the cell form. I decide against it for two reasons. The cell form is virtual, so forwarding could run an override in a derived store where today the base lookup runs. Its report also includes the whole map, which is far more than this request needs. Giving the cell a name inside the function is enough, since the lookup and the report can then share it. Constructing that cell copies an address and an integer, so a successful lookup still does no allocation.

The registered importance has to be read before the new one is stored. The branch for an existing cell is the right place, because fInternalIterator has just been compared with the map's end there and so can be dereferenced. The message is complete before Error calls the handler, so a handler that uses the store and moves the remembered position cannot affect the text. Every message is built inside its failing branch, so valid calls do not pay for formatting. An exception thrown while a message is being built leaves the function before the assignment to the map.

Two consequences deserve attention. Printing the cell reads the volume's name, so a cell whose volume has already been destroyed must not reach these methods; it is probably already an invalid argument, but the world check itself may have got by with the address alone. Also, a handler that compares the entire description with today's sentence will see a difference, whereas one that looks for the sentence or reads the first line will not. Whether any existing check compares the full text still has to be confirmed. The importances use the stream's default precision, so two values that differ only beyond six significant digits look the same in the text.

Tests should install a handler that collects descriptions and pin down each failure: the first line unchanged, then the cell, then the value, the world's name or the two importances where they apply. A NaN case should check only that the cell and the "Importance given:" label appear, since the printed form of NaN can vary. A call that fails several checks should confirm the number and order of the reports, and the map should afterwards hold the given importance.

@@ -3,6 +3,7 @@
  * Lookups and updates move that position with SetInternalIterator, then compare it with the map's
  * end to tell a hit from a miss. The updating methods check the value, the world and the
  * registration in turn; as a report may return, they store afterwards in any case.
+ * Each report names the cell it concerns.
  */
 #include "QnIStore.hh"
 
@@ -31,6 +32,39 @@
   std::ostringstream message;
   message << "GetImportance() - Region does not exist!" << '\n'
           << "Geometry cell, " << cell << ", not found in: " << map << ".";
+  return message.str();
+}
+
+// The problem on the first line, the cell it concerns on the second. Like the messages below that
+// extend it, built only when something is reported.
+QnString CellMessage(const char* problem, const QnGeometryCell& cell) {
+  std::ostringstream message;
+  message << problem << '\n' << "Geometry cell: " << cell;
+  return message.str();
+}
+
+// Adds the value that is not a valid importance.
+QnString InvalidImportanceMessage(const char* problem,
+                                  const QnGeometryCell& cell,
+                                  double importance) {
+  std::ostringstream message;
+  message << CellMessage(problem, cell) << '\n'
+          << "Importance given: " << importance;
+  return message.str();
+}
+
+// Adds the world's name, as the cell may have been meant for the store of another world.
+QnString OutsideWorldMessage(const char* problem, const QnGeometryCell& cell,
+                             const QnVPhysicalVolume& world) {
+  return CellMessage(problem, cell) + "\nWorld volume: " + world.GetName();
+}
+
+// Adds both importances, which tell a harmless repeat from a conflict.
+QnString ExistingCellMessage(const char* problem, const QnGeometryCell& cell,
+                             double registered, double given) {
+  std::ostringstream message;
+  message << CellMessage(problem, cell) << '\n'
+          << "Importance registered: " << registered << ", given: " << given;
   return message.str();
 }
 
@@ -75,14 +109,20 @@
 void QnIStore::AddImportanceGeometryCell(double importance,
                                          const QnGeometryCell& gCell) {
   if (!IsValidImportance(importance)) {
-    Error("AddImportanceGeometryCell() - Invalid importance value given.");
+    Error(InvalidImportanceMessage(
+        "AddImportanceGeometryCell() - Invalid importance value given.", gCell,
+        importance));
   }
   if (!IsInWorld(gCell.GetPhysicalVolume())) {
-    Error("AddImportanceGeometryCell() - Physical volume not found!");
+    Error(OutsideWorldMessage(
+        "AddImportanceGeometryCell() - Physical volume not found!", gCell,
+        fWorldVolume));
   }
   SetInternalIterator(gCell);
   if (fInternalIterator != fCellImportanceMap.end()) {
-    Error("AddImportanceGeometryCell() - Region already existing!");
+    Error(ExistingCellMessage(
+        "AddImportanceGeometryCell() - Region already existing!", gCell,
+        fInternalIterator->second, importance));
   }
   // A fresh search: a reporter that returned may have used the store.
   fCellImportanceMap[gCell] = importance;
@@ -97,14 +137,17 @@
 void QnIStore::ChangeImportance(double importance,
                                 const QnGeometryCell& gCell) {
   if (!IsValidImportance(importance)) {
-    Error("ChangeImportance() - Invalid importance value given.");
+    Error(InvalidImportanceMessage(
+        "ChangeImportance() - Invalid importance value given.", gCell,
+        importance));
   }
   if (!IsInWorld(gCell.GetPhysicalVolume())) {
-    Error("ChangeImportance() - Physical volume not found!");
+    Error(OutsideWorldMessage("ChangeImportance() - Physical volume not found!",
+                              gCell, fWorldVolume));
   }
   SetInternalIterator(gCell);
   if (fInternalIterator == fCellImportanceMap.end()) {
-    Error("ChangeImportance() - Region does not exist!");
+    Error(CellMessage("ChangeImportance() - Region does not exist!", gCell));
   }
   // Inserts the cell if it was absent and the report returned: changing an unregistered cell to 2
   // leaves it registered with 2.
@@ -118,11 +161,12 @@
 
 double QnIStore::GetImportance(const QnVPhysicalVolume& aVolume,
                                int aRepNum) const {
-  SetInternalIterator(QnGeometryCell(aVolume, aRepNum));
+  const QnGeometryCell gCell(aVolume, aRepNum);
+  SetInternalIterator(gCell);
   if (fInternalIterator != fCellImportanceMap.end()) {
     return fInternalIterator->second;
   }
-  Error("GetImportance() - Region does not exist!");
+  Error(CellMessage("GetImportance() - Region does not exist!", gCell));
   return 0;
 }
 
